Counting the colours of a tiny image costs as much set-up as counting those of a photo. Even a 16 x 16 icon gets a fresh 2 MiB table with one bit for each possible 24-bit colour, and a tall, narrow image counted on two threads gets two of them, which then have to be merged. Small images should be counted with memory in proportion to a small image, while large ones keep the present method. The count must stay exactly the same for every image, depth and thread count.

Today countColours has one way of working. It asks rowBandStarts for bands of at least 64 rows, makes one ColourSet per band, fills each with addRows, merges them into sets[0] and returns sets[0].size(). A ColourSet holds one bit per 24-bit colour, so it is 2 MiB whatever the image looks like. That fixed size is the cause of the problem: the work before and after the pixels depends on the number of possible colours and not on the number of pixels.

For a photo of several million pixels this is the right structure. Adding a colour is one OR into a word, and the fixed cost disappears among the updates. For an icon the proportions are reversed. A 16 x 16 bitmap has 256 pixels, so at most 256 bits can ever be set, yet the buffer has to be zero-filled, and size() presumably has to visit all 262144 words (2^24 bits in 64-bit words) to find them.

Threads make it worse for one shape of image. A bitmap 16 pixels wide and 200 high, counted with two threads, is split into two bands, because each band has well over 64 rows. That means two sets, 4 MiB in total, and a merge pass over the tables, all for 3200 pixels.

For small images the natural structure is a plain list of the colours met. Each pixel appends its value, and at the end the list is sorted and its repeats are dropped. The memory follows the pixel count, and so does the work. I call this ColourList and give it the same add, merge and size members as ColourSet, so that the code that walks the rows does not need to know which of the two it is filling.

I considered keeping only the bit table and recording which parts of it have been touched, so that merging and counting could skip the rest. That would put extra work into add, which runs once per pixel on the large images that the table serves well, and it would still allocate the whole 2 MiB. A std::unordered_set would also give the right answer, but it typically makes one allocation per distinct colour, and a sorted vector is simpler for a few thousand integers.

The limit is 4096 pixels, kept as ColourList::kCapacity. At four bytes per colour, a full list takes 16 KiB, against 2 MiB for the table. I choose a low limit on purpose: sorting grows faster than linearly while the table's cost is flat, so somewhere above this size the table wins. The exact crossing point depends on the machine and would have to be measured. Since either path gives the same count, the number can be tuned later without any visible effect.

The list reserves its full capacity when it is constructed. The path is chosen from the pixel count of the whole image, so no band can hold more than 4096 pixels, and neither can sets[0] after the other bands have been appended to it. Neither add nor merge therefore ever has to reallocate. Merging simply appends, because duplicates between bands are handled by the same sort in size() that handles duplicates within a band.

To share the row walking, addRow and addRows become templates over the set type, and the band splitting moves into a template, countWith, which countColours calls with one type or the other. Duplicating addRows for the list would be the wrong trade, since it takes care with the last pixel of each row, where a four-byte read could run past the end of the buffer. The interleaving of four distant rows exists to avoid consecutive updates of one word in the bit table. It brings nothing to the list, but it does no harm either, as the list is sorted afterwards.

Take the 16 x 16 bitmap, with half its pixels red and half blue. Under the present code it fills one 2 MiB set, two bits end up set, and the result is 2. Under the new code, 256 is not above 4096, so one list receives 256 values, 1 KiB of its 16 KiB reserve. Sorting puts 128 copies of 0x0000FF before 128 copies of 0xFF0000, std::unique leaves two entries, and the result is again 2.

Now take the 16 x 200 bitmap on two threads, with every pixel a different colour. The two bands still exist, but each now fills a list with 1600 values. Appending the second to the first gives 3200 values, and all of them survive the sort, so the answer is 3200 as before. A second thread is hardly worthwhile for so little work, but I leave the banding alone so that the threads argument keeps the meaning that callers know. A 64 x 65 bitmap has 4160 pixels and takes the bit table exactly as it does today.

The other branches of countColours need no change. An empty bitmap still returns 0 before any set is made. A bitmap that does not have 24 bits per pixel is still converted on a copy, and the recursive call then chooses the path by that copy's pixel count, so a small indexed icon benefits as well. I compute the pixel count in std::size_t, so the product of width and height cannot overflow an int.

Tests should pin down that the two paths agree. The useful cases are 64 x 64 and 64 x 65 bitmaps with a distinct colour in every pixel, expecting 4096 and 4160, which sit on either side of the limit. A 16 x 200 bitmap on one and on two threads, with some colours shared between the top and bottom halves, checks that duplicates across bands are counted once. A bitmap one pixel wide is also worth a case, because there every pixel is the last of its row.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// The set for images of more than ColourList::kCapacity pixels.
 // One bit per 24-bit colour (2 MiB): bit (R << 16 | G << 8 | B). The
 // words live in a pixel buffer, which asks for one huge page: no run of page
 // faults on the fresh set, and no TLB misses on its scattered updates.
@@ -40,7 +41,34 @@
     PixelBuffer buffer_;
 };
 
-// The pixel's colour as the set indexes it.
+// The set for small images: the colour of every pixel in a plain list, whose
+// repeats are dropped when it is counted. Clearing and scanning the 2 MiB of a
+// ColourSet would cost far more than the few pixels themselves.
+class ColourList {
+public:
+    // The most pixels an image counted this way may have. The bands of one
+    // image together never exceed it, so neither add nor merge reallocates.
+    static constexpr std::size_t kCapacity = 4096;
+
+    ColourList() { colours_.reserve(kCapacity); }
+    void merge(const ColourList& other)
+    {
+        colours_.insert(colours_.end(), other.colours_.begin(), other.colours_.end());
+    }
+    void add(std::uint32_t rgb) { colours_.push_back(rgb); }
+    // Sorts the list and drops its repeats, hence not const.
+    int size()
+    {
+        std::sort(colours_.begin(), colours_.end());
+        colours_.erase(std::unique(colours_.begin(), colours_.end()), colours_.end());
+        return int(colours_.size());
+    }
+
+private:
+    std::vector<std::uint32_t> colours_;
+};
+
+// The pixel's colour as ColourSet indexes it and ColourList stores it.
 inline std::uint32_t colourAt3(const std::uint8_t* p)
 {
     return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
@@ -57,7 +85,9 @@
     return v & 0xFFFFFFu; // bytes B, G, R: B lands in the low bits
 }
 
-void addRow(ColourSet& set, const std::uint8_t* p, int width)
+// Set is ColourSet or ColourList, here and below.
+template <class Set>
+void addRow(Set& set, const std::uint8_t* p, int width)
 {
     for (int x = 0; x < width; ++x, p += 3)
         set.add(colourAt3(p));
@@ -66,8 +96,10 @@
 // Rows first..end-1 into one set. Neighbouring pixels of a photo often
 // fall in the same word of the set, and a chain of read-modify-writes of one
 // word waits on each store; four rows far apart are visited in turn so that
-// consecutive updates rarely touch the same word.
-void addRows(ColourSet& set, const Bitmap& bitmap, int first, int end)
+// consecutive updates rarely touch the same word. Only ColourSet gains from
+// this order; a ColourList takes its pixels in any.
+template <class Set>
+void addRows(Set& set, const Bitmap& bitmap, int first, int end)
 {
     const int w = bitmap.width();
     const int quarter = (end - first) / 4;
@@ -93,6 +125,19 @@
         addRow(set, bitmap.row(y), w);
 }
 
+// The distinct colours of a 24-bit bitmap: each band of rows fills a Set of
+// its own, and the sets are merged into the first.
+template <class Set>
+int countWith(const Bitmap& bitmap, int threads)
+{
+    const std::vector<int> starts = rowBandStarts(bitmap.height(), threads, 64);
+    std::vector<Set> sets(starts.size() - 1);
+    forEachRowBand(starts, [&](int band, int first, int end) { addRows(sets[std::size_t(band)], bitmap, first, end); });
+    for (std::size_t i = 1; i < sets.size(); ++i)
+        sets[0].merge(sets[i]);
+    return sets[0].size();
+}
+
 } // namespace
 
 int countColours(const Bitmap& bitmap, int threads)
@@ -104,12 +149,11 @@
         copy.setPixelFormat(24);
         return countColours(copy, threads);
     }
-    const std::vector<int> starts = rowBandStarts(bitmap.height(), threads, 64);
-    std::vector<ColourSet> sets(starts.size() - 1);
-    forEachRowBand(starts, [&](int band, int first, int end) { addRows(sets[std::size_t(band)], bitmap, first, end); });
-    for (std::size_t i = 1; i < sets.size(); ++i)
-        sets[0].merge(sets[i]);
-    return sets[0].size();
+    // both ways give the same count; only their cost differs
+    const std::size_t pixels = std::size_t(bitmap.width()) * std::size_t(bitmap.height());
+    if (pixels <= ColourList::kCapacity)
+        return countWith<ColourList>(bitmap, threads);
+    return countWith<ColourSet>(bitmap, threads);
 }
 
 std::string colourCountMessage(int count)
